The weapon shooting tests leave gaps around pooled shots that carry the weapon's level. The follow laser is checked only at levels 2 and 5. No reused shot is checked for where it starts, or for losing the turn of its last flight. The rocket and snow tables never return to a lower level, and `CreateLazerShot` has no direct test. Some tests also dereference a missing shot and crash instead of failing.

Please cover laser, follow laser and rocket at levels 1 to 5, up and down, on one reused copy, and close the other gaps too. Existing checks must stay as strict.

The risk these tests guard against is state surviving in a shared copy. A laser, follow laser or rocket comes from the pool, is written for one weapon's level, flies, is switched off and then goes out again for another weapon. Whatever a launch fails to write keeps its old value, so a useful check reads everything the launch should write, on a copy that last held something different.

The two-weapon test does part of this. It fires a level 2 weapon, then a level 5 one, then the level 2 one again, and compares damage and looks. It never reads the position, although the weapons are mounted at x -1 and x 1 and a stale position would be easy to spot there. If a launch left the copy where the other weapon fired it, the present checks would still pass.

Level coverage is uneven as well. The follow laser is seen only at levels 2 and 5 in the two-weapon test, because the upgrade test lists just the short laser and the rocket. The short laser adds level 3 through the upgrade. A fault in one single look, say number 4 of the follow laser, would go unnoticed. The rocket table does walk through levels 1 to 5, but only upwards, and it then ends at levels 7 and 0, where no look is shown.

Part of the cause is repetition. Both tests declare their own `Case` with the same four fields and repeat the choice between the shot itself and its `Content` child. Adding a kind or a property means touching each copy, which is probably why the follow laser is in one list and not in the other. I want one table, `DressedKinds`, that holds the kind, the projectile, where the looks hang and where the shot starts relative to the weapon. I use a null pointer for looks that sit directly on the shot, as it states the absence of a child more plainly than an empty name does.

On top of the table I want two helpers. `ExpectDressed` compares damage and the shown look with a level and a damage passed in by the test. I considered reading the expected values from the weapon's own data, but then a fault that changed the weapon would move the expectation along with it, so explicit numbers are stricter.

`LaunchDressed` fires by hand, runs `ExpectDressed`, compares the starting position and switches the copy off so that the pool can reuse it. The position check belongs here and not in `ExpectDressed`, because the upgrade test lets frames run and a rocket has probably moved by the time it is inspected. In a launch by hand no frame passes between the shot and the check, so the comparison can be exact, as -4 plus 0.5 is exact in a float.

For an example, take the short laser in the two-weapon test. The level 2 weapon at (-1, -4, 0) fires first, so the expected state is damage 20, look 2 and position (-1, -3.5, 0). The level 5 weapon at (1, -4, 0) then has to turn the same copy into damage 50, look 5 and position (1, -3.5, 0). Under the present checks a copy still at x -1 passes at this second step, while under the new ones it fails. For the rocket the expected positions are (-1, -4, 0) and (1, -4, 0), since it starts from the weapon and not from the muzzle.

The full sweep uses levels 1 to 5, back down to 1, then a jump to 5 and back to 1. Going down matters because a higher look has to be hidden again, and the jumps catch code that hides only a neighbouring look. The weapon also moves one unit along x at every step, so a kept position cannot match by accident. At the fifth step, for instance, the weapon stands at x 4 with level 5 and damage 50, and a laser has to start at (4, -3.5, 0). Every step must hand back the first copy, otherwise the sweep would be testing fresh objects.

Rotation needs its own case. The present test turns the muzzle by 25 degrees and expects a laser at 0, but that laser is a fresh copy whose rotation may never have been touched. I move the copy to (4, 4, 0), turn it by 70 degrees, switch it off and fire again. A launch that ignores rotation gives 0 in the present check and 70 in the new one. I limit this to the short laser, because whether a rocket's rotation is reset at launch still has to be checked. The pool size of 1 at the end of that test keeps its meaning, as the second laser reuses the first copy.

`CreateLazerShot` is public, and its declaration promises that it places the shot at a position, turned by the given angles in degrees, activates it and then dresses it for the weapon's level. I call it directly with one pooled copy and two weapons, using turns of 30, 120 and 0 degrees. The last call goes to the origin without a turn, so leftovers from the call at 120 degrees would show. I make no claim about the shot tally there, since the declaration says nothing about it.

The upgrade test can run over the shared table and so gains the follow laser. Its rate comes from the weapon like that of the other two, so the same 0.1 s and 0.25 s waits should apply. That kind logs every shot, so a `LogCapture` keeps the output quiet. I also pin that the level 3 shot is the very copy launched at level 1, because only then do damage 30 and look 3 prove that old values were replaced.

The rocket and snow tables each gain an ending that returns to lower levels. After level 0 the rocket shows no look and keeps range 1.1, so a level 2 row must bring back range 0.5 and look 2. For snow, rows for levels 2 and 1 follow level 6. A slow rate stuck at 0.4 would pass every present row from level 5 on, but it fails at level 2, where 0.7 is expected.

Finally, `OnlyLive` returns null on a mismatch, and its comment says that callers assert the shot first. The muzzle test, the upgrade test and the craft gun test do not follow that: they dereference the result straight away or after a few frames, so a missing shot would end the whole run and hide the useful message. I add the assertions there. Since `LaunchDressed` handles the null by returning it, the comment should speak of checking for null.

All of this stays within the tests and asks nothing new of the game code. The existing numbers for damage, looks, ranges and intervals remain as they are, and the two-weapon test still stops at once when the pool hands out a different copy.

@@ -137,7 +137,7 @@
   SceneObject* OnlyLive(const SceneObject* tmpl) {
     std::vector<SceneObject*> live = LiveCopies(tmpl);
     // The check cannot stop the test from inside a helper that returns a value. It yields null on
-    // a mismatch, so callers that go on to use the shot assert it first.
+    // a mismatch, so callers that go on to use the shot check it for null first.
     EXPECT_EQ(live.size(), 1u) << tmpl->name();
     return live.size() == 1 ? live[0] : nullptr;
   }
@@ -176,6 +176,41 @@
     for (int level = 1; level <= 5; ++level)
       if (parent->Find(prefix + std::to_string(level))->activeSelf()) shown.push_back(level);
     return shown;
+  }
+
+  // A weapon kind whose shots carry the weapon's level, in their damage and in the one look shown.
+  struct DressedKind {
+    WeaponType kind;
+    SceneObject* projectile;
+    const char* looksUnder;  // the child that holds the looks, null for the shot itself
+    const char* look;
+    Vector3 start;  // where a shot starts, seen from the weapon
+  };
+  // The kinds with level looks, the short laser first. Rockets start from the weapon itself, the
+  // lasers from its muzzle.
+  std::vector<DressedKind> DressedKinds() const {
+    const Vector3 muzzle{0, 0.5f, 0};
+    return {{WeaponType::ShortLazer, lazer, nullptr, "Bullet_Glod_Arrow", muzzle},
+            {WeaponType::FollowLazer, follow, "Content", "GuideMissile", muzzle},
+            {WeaponType::Rocket, rocket, "Content", "Missile", Vector3::zero()}};
+  }
+  // `shot` has `damage` and shows the look of `level` and no other.
+  static void ExpectDressed(const SceneObject* shot, const DressedKind& k, int level, int damage) {
+    EXPECT_EQ(DamageOf(shot), damage);
+    EXPECT_EQ(ShownLooks(k.looksUnder ? shot->Find(k.looksUnder) : shot, k.look), std::vector<int>{level});
+  }
+  // Fires `w` by hand and checks its shot's damage, look and starting place before a frame can move
+  // it. Returns the shot, switched off again, or null unless there was exactly one.
+  SceneObject* LaunchDressed(WeaponShooting* w, const DressedKind& k, int level, int damage) {
+    w->MakeAShot();
+    SceneObject* shot = OnlyLive(k.projectile);
+    if (!shot) return nullptr;
+    ExpectDressed(shot, k, level, damage);
+    EXPECT_EQ(shot->transform()->position(), w->transform()->position() + k.start);
+    // An inactive copy is free for the pool to hand out; left active, it would force a second copy
+    // and the reuse would go untested.
+    shot->SetActive(false);
+    return shot;
   }
 
   std::unique_ptr<CraftSounds> sounds;
@@ -321,69 +356,105 @@
   // swirl copies it.
   w->guns.centralGun->transform()->SetEulerAngles({0, 0, 25});
   w->MakeAShot();
-  EXPECT_NEAR(OnlyLive(lazer)->transform()->eulerAngles().z, 0, 1e-3);
+  SceneObject* shot = OnlyLive(lazer);
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(shot->transform()->eulerAngles().z, 0, 1e-3);
+
+  // A copy comes back from the pool as its last flight left it, here far off and turned. The next
+  // launch has to undo both.
+  shot->transform()->SetPosition({4, 4, 0});
+  shot->transform()->SetEulerAngles({0, 0, 70});
+  shot->SetActive(false);
+  w->MakeAShot();
+  ASSERT_EQ(OnlyLive(lazer), shot);
+  EXPECT_EQ(shot->transform()->position(), w->guns.centralGun->transform()->position());
+  EXPECT_NEAR(shot->transform()->eulerAngles().z, 0, 1e-3);
 
   WeaponShooting* s = Mount(WeaponType::Swirling, swirl, 1, 10, 10);
   s->guns.centralGun->transform()->SetEulerAngles({0, 0, 25});
   s->MakeAShot();
-  EXPECT_NEAR(OnlyLive(swirl)->transform()->eulerAngles().z, 25, 1e-3);
+  SceneObject* swirling = OnlyLive(swirl);
+  ASSERT_TRUE(swirling);
+  EXPECT_NEAR(swirling->transform()->eulerAngles().z, 25, 1e-3);
   EXPECT_EQ(pool->pooledObjectsList.size(), 1u);  // the laser only: swirls are fresh copies
 }
 
 TEST_F(WeaponShootingTest, TwoWeaponsOfOneKindDressTheSharedPooledShotEachForItsOwnLevel) {
-  struct Case {
-    WeaponType kind;
-    SceneObject* projectile;
-    const char* looksUnder;  // "" for the shot itself
-    const char* look;
-  };
-  const std::vector<Case> cases = {{WeaponType::ShortLazer, lazer, "", "Bullet_Glod_Arrow"},
-                                   {WeaponType::FollowLazer, follow, "Content", "GuideMissile"},
-                                   {WeaponType::Rocket, rocket, "Content", "Missile"}};
-  moving->controlIsActive = false;
-  for (const Case& k : cases) {
+  moving->controlIsActive = false;
+  for (const DressedKind& k : DressedKinds()) {
     SCOPED_TRACE(static_cast<int>(k.kind));
+    // Mounted apart, so a shot left where the other weapon fired it shows up too.
     WeaponShooting* low = Mount(k.kind, k.projectile, 2, 20, 10, {-1, -4, 0});
     WeaponShooting* high = Mount(k.kind, k.projectile, 5, 50, 10, {1, -4, 0});
-    low->MakeAShot();
-    SceneObject* shot = OnlyLive(k.projectile);
+    SceneObject* shot = LaunchDressed(low, k, 2, 20);
     ASSERT_TRUE(shot);
-    // Evaluated anew at each call, so it sees the looks after the latest launch. An empty
-    // looksUnder means the looks hang directly on the shot.
-    auto looks = [&] { return ShownLooks(*k.looksUnder ? shot->Find(k.looksUnder) : shot, k.look); };
-    EXPECT_EQ(DamageOf(shot), 20);
-    EXPECT_EQ(looks(), std::vector<int>{2});
-
     // The level goes from 2 up to 5 and back to 2. The way down matters as well, since the higher
-    // look must be hidden again and the damage lowered.
-    for (WeaponShooting* w : {high, low}) {
-      // An inactive copy is free for the pool to hand out; left active, it would force a second
-      // copy and the reuse would go untested.
-      shot->SetActive(false);
-      w->MakeAShot();
-      ASSERT_EQ(OnlyLive(k.projectile), shot);  // the pool hands back the same copy
-      EXPECT_EQ(DamageOf(shot), w == high ? 50 : 20);
-      EXPECT_EQ(looks(), std::vector<int>{w == high ? 5 : 2});
+    // look must be hidden again and the damage lowered. The pool hands back the same copy.
+    ASSERT_EQ(LaunchDressed(high, k, 5, 50), shot);
+    ASSERT_EQ(LaunchDressed(low, k, 2, 20), shot);
+  }
+}
+
+TEST_F(WeaponShootingTest, EachLevelDressesTheReusedShotOnTheWayUpAndDown) {
+  // Single steps both ways, then the widest jump both ways.
+  const std::vector<int> levels = {1, 2, 3, 4, 5, 4, 3, 2, 1, 5, 1};
+  moving->controlIsActive = false;
+  LogCapture quiet;  // follow lasers log every shot
+  for (const DressedKind& k : DressedKinds()) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    WeaponShooting* w = Mount(k.kind, k.projectile, 1, 10, 10);
+    SceneObject* first = nullptr;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The weapon moves on with every launch, so a starting place kept from the last one differs.
+      w->transform()->SetPosition({static_cast<float>(i), -4, 0});
+      Upgrade(w, levels[i], 10 * levels[i], 10);
+      SceneObject* shot = LaunchDressed(w, k, levels[i], 10 * levels[i]);
+      ASSERT_TRUE(shot);
+      if (!first) first = shot;
+      ASSERT_EQ(shot, first);
     }
+  }
+}
+
+TEST_F(WeaponShootingTest, ALaserPlacedByHandStartsWhereToldDressedForTheWeaponPlacingIt) {
+  moving->controlIsActive = false;
+  const DressedKind laser = DressedKinds().front();
+  WeaponShooting* low = Mount(WeaponType::ShortLazer, lazer, 2, 20, 10, {-1, -4, 0});
+  WeaponShooting* high = Mount(WeaponType::ShortLazer, lazer, 4, 40, 10, {1, -4, 0});
+  struct Case {
+    WeaponShooting* by;
+    int level, damage;
+    Vector3 at;
+    float turn;  // degrees
+  };
+  // The last row has neither offset nor turn, so anything kept from the row before it shows.
+  const std::vector<Case> cases = {
+      {low, 2, 20, {2, 1, 0}, 30}, {high, 4, 40, {-2, 3, 0}, 120}, {low, 2, 20, {0, 0, 0}, 0}};
+  SceneObject* shot = pool->GetPoolingObject(lazer);
+  ASSERT_TRUE(shot);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.turn);
     shot->SetActive(false);
+    k.by->CreateLazerShot(shot, k.at, {0, 0, k.turn});
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_EQ(shot->transform()->position(), k.at);
+    EXPECT_NEAR(shot->transform()->eulerAngles().z, k.turn, 1e-3);
+    ExpectDressed(shot, laser, k.level, k.damage);
   }
 }
 
 TEST_F(WeaponShootingTest, AnUpgradeBetweenShotsShowsInTheNextShotAndTheIntervalAfterIt) {
-  struct Case {
-    WeaponType kind;
-    SceneObject* projectile;
-    const char* looksUnder;
-    const char* look;
-  };
-  for (const Case& k : {Case{WeaponType::ShortLazer, lazer, "", "Bullet_Glod_Arrow"},
-                        Case{WeaponType::Rocket, rocket, "Content", "Missile"}}) {
+  LogCapture quiet;  // follow lasers log every shot
+  for (const DressedKind& k : DressedKinds()) {
     SCOPED_TRACE(static_cast<int>(k.kind));
     WeaponShooting* w = Mount(k.kind, k.projectile, 1, 10, 10);
     // One frame is enough, because a new weapon's timer is due at once.
     std::vector<float> first = ShotTimes(k.kind, 1.0f / 60.0f);
     ASSERT_EQ(first.size(), 1u);
-    OnlyLive(k.projectile)->SetActive(false);
+    SceneObject* launched = OnlyLive(k.projectile);
+    ASSERT_TRUE(launched);
+    launched->SetActive(false);
 
     // The rate drops from 10 to 4, so the wait grows from 0.1 s to 0.25 s.
     Upgrade(w, 3, 30, 4);
@@ -394,8 +465,8 @@
     EXPECT_LT(next[0] - first[0], 0.1f + 1.0f / 60.0f + 1e-4f);  // the old rate still timed this one
     SceneObject* shot = OnlyLive(k.projectile);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(DamageOf(shot), 30);
-    EXPECT_EQ(ShownLooks(*k.looksUnder ? shot->Find(k.looksUnder) : shot, k.look), std::vector<int>{3});
+    EXPECT_EQ(shot, launched);  // the same copy, dressed for level 1 before
+    ExpectDressed(shot, k, 3, 30);
     if (auto* r = shot->GetComponent<Rocket>()) {
       // Level 3 has range 0.7, which replaces the template's 2.
       EXPECT_FLOAT_EQ(r->attackRange, 0.7f);
@@ -417,7 +488,9 @@
   };
   // In order: the same pooled rocket goes out each time.
   const std::vector<Case> cases = {{1, 0.3f, {1}}, {2, 0.5f, {2}}, {3, 0.7f, {3}}, {4, 0.9f, {4}},
-                                   {5, 1.1f, {5}}, {7, 1.1f, {}},  {0, 1.1f, {}}};
+                                   {5, 1.1f, {5}}, {7, 1.1f, {}},  {0, 1.1f, {}},
+                                   // Back inside the table, from a rocket that shows no look.
+                                   {2, 0.5f, {2}}};
   moving->controlIsActive = false;
   WeaponShooting* w = Mount(WeaponType::Rocket, rocket, 1, 10, 10);
   for (const Case& k : cases) {
@@ -444,7 +517,9 @@
   // The slow value is the share of speed an enemy keeps, so it falls from 0.8 to 0.4 as the weapon
   // improves. Level 6 is expected to match level 5.
   const std::vector<Case> cases = {{1, 0.5f, 0.8f, 1.3f}, {2, 0.7f, 0.7f, 1.5f}, {3, 0.9f, 0.6f, 2.0f},
-                                   {4, 1.3f, 0.5f, 2.2f}, {5, 1.5f, 0.4f, 2.5f}, {6, 1.5f, 0.4f, 2.5f}};
+                                   {4, 1.3f, 0.5f, 2.2f}, {5, 1.5f, 0.4f, 2.5f}, {6, 1.5f, 0.4f, 2.5f},
+                                   // Back down, where a value kept from a higher level would show.
+                                   {2, 0.7f, 0.7f, 1.5f}, {1, 0.5f, 0.8f, 1.3f}};
   moving->controlIsActive = false;
   WeaponShooting* w = Mount(WeaponType::SnowSlow, snow, 1, 10, 10);
   for (const Case& k : cases) {
@@ -637,6 +712,7 @@
 
   w->MakeAShot();
   SceneObject* shot = OnlyLive(lazer);
+  ASSERT_TRUE(shot);
   Frames(2);  // hits the enemy and ends
   // The hit has put the shot away. Only then can the pool give the same copy to the craft guns,
   // which the next check relies on.
